The answers-file driver reads a window's class name in two places, each with its own buffer. It also looks up the parent, control id and combo-box check for every control action, although only a selection needs them, and the selection step then repeats the combo-or-list choice at each message. Please make this code simpler to read and extend, with the same playback as today.

The class name of a window is read twice. `findBox` fills a 16-character buffer and compares it with "#32770", while `play` fills a 32-character buffer and compares it with "ComboBox". Both do the same job, and the different sizes make a reader wonder whether the difference means something. `play` also computes `parent`, `id` and `combo` before its switch, so a Click or a Type pays for values that only the Select case uses. Inside Select, `combo ? ... : ...` then appears three times, in the middle of calls that are already long.

I put the class lookup into one small helper, `classOf`, next to `findBox`, and use it in both places. For Select I keep the code inside its case and move the combo test there. The three message codes become named constants at the top of the case, so the steps below read the same for either kind of list: find the item, set it, notify the parent. A separate function for the whole case would also work, but it would need the window and the action passed in and a result handed back, and the case is short enough without that. Splitting it into a combo branch and a list branch would duplicate the steps, which is worse than what is there now.

The larger buffer in `classOf` cannot change either comparison. Today a 20-character class name is cut to 15 characters in `findBox`, and with 256 characters of room it arrives whole, but neither form equals the six characters of "#32770". The same holds for "ComboBox", which has eight characters and fits in the present 32. If `GetClassNameW` fails, the zeroed buffer gives an empty string, as it does now, and that matches neither name.

Take a select by text on a combo box where the item sits at position 2. Both the present and the new lines send `CB_FINDSTRINGEXACT`, get 2, send `CB_SETCURSEL` with 2 and post `WM_COMMAND` with `CBN_SELCHANGE`. If the text is not in the list, the search returns -1 and `play` returns false before any selection is set. With an explicit `itemIndex` of 0 no search is sent in either version, and 0 goes straight to the selection message. A list box follows the same path with the `LB_` codes. `index` can become const, because a single conditional expression now gives its value.

One ordering detail deserves care: the parent and the control id are now read after the selection message instead of before it. Setting the selection by message does not itself notify the parent, which is why the code posts the notification by hand, so no page handler has run at that point and the values are the same. `MAKEWPARAM` keeps the low word of the id, so the explicit `WORD` cast is not needed. An answers file that selects in a combo box and in a list box, by text and by index, and that answers a message box would exercise every affected path.

@@ -47,10 +47,15 @@
     return TRUE;
 }
 
+// The name of the window's class; empty when it cannot be read.
+std::wstring classOf(HWND hwnd) {
+    wchar_t name[256] = {};
+    GetClassNameW(hwnd, name, 256);
+    return name;
+}
+
 BOOL CALLBACK findBox(HWND hwnd, LPARAM data) {
-    wchar_t cls[16] = {};
-    GetClassNameW(hwnd, cls, 16);
-    if (std::wstring(cls) == L"#32770" && IsWindowVisible(hwnd)) {
+    if (classOf(hwnd) == L"#32770" && IsWindowVisible(hwnd)) {
         *reinterpret_cast<HWND*>(data) = hwnd;
         return FALSE;
     }
@@ -103,11 +108,6 @@
     }
     HWND hwnd = control(action);
     if (!hwnd) return false;
-    HWND parent = GetParent(hwnd);
-    const auto id = static_cast<WORD>(GetDlgCtrlID(hwnd));
-    wchar_t cls[32] = {};
-    GetClassNameW(hwnd, cls, 32);
-    const bool combo = std::wstring(cls) == L"ComboBox";
     switch (action.kind) {
         case t7::ActionKind::Click:
             PostMessageW(hwnd, BM_CLICK, 0, 0);
@@ -119,14 +119,18 @@
             for (wchar_t ch : action.text) SendMessageW(hwnd, WM_CHAR, ch, 0);
             break;
         case t7::ActionKind::Select: {
-            LRESULT index = action.itemIndex ? *action.itemIndex : -1;
-            if (!action.itemIndex) {
-                index = SendMessageW(hwnd, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
-                                     static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(action.text.c_str()));
-            }
+            // Combo and list boxes take the same steps, each by its own codes.
+            const bool combo = classOf(hwnd) == L"ComboBox";
+            const UINT findItem = combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT;
+            const UINT setItem = combo ? CB_SETCURSEL : LB_SETCURSEL;
+            const WORD changed = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
+            const LRESULT index = action.itemIndex
+                                      ? *action.itemIndex
+                                      : SendMessageW(hwnd, findItem, static_cast<WPARAM>(-1),
+                                                     reinterpret_cast<LPARAM>(action.text.c_str()));
             if (index < 0) return false;
-            SendMessageW(hwnd, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+            SendMessageW(hwnd, setItem, static_cast<WPARAM>(index), 0);
+            PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), changed),
                          reinterpret_cast<LPARAM>(hwnd));
             break;
         }
